The sink's JSON report is not always valid JSON. String values are written byte for byte apart from quotes, backslashes and control characters, so a client name that is not well-formed UTF-8 makes a document that strict parsers reject. Floating values that are NaN or infinite come out as words JSON does not know. One bad field then costs the reader the whole report. Please replace each byte that is not part of well-formed UTF-8 with U+FFFD, and write non-finite values as null. Well-formed text and finite values must look exactly as they do today.

The report is assembled by hand, so nothing but this code guarantees that the result parses. Two small helpers carry that responsibility: the `text` lambda in `toJson` for strings, and `number` for floating values. Each of them has an input for which it produces something that is not JSON, and in both cases the damage is not limited to one field, because a strict parser gives up on the whole document.

In `text`, the loop goes through the string one `char` at a time. A quote or backslash gets a backslash in front, a byte below 0x20 becomes a `\u` escape, and everything else is appended unchanged. That last branch also takes every byte from 0x80 upwards without asking whether it belongs to a valid sequence. JSON exchanged between programs has to be UTF-8, so a stray high byte is enough to make the document undecodable. The exposed field is `client_name`, since `clientName` is part of what gets negotiated and probably comes from the peer. A sender that uses an 8-bit code page, or one that cuts a long name in the middle of a character, would produce such bytes.

In `number`, the value goes straight into `snprintf` with `%.3f`. For NaN or infinity that prints `nan` or `inf`, possibly with a sign, and neither is a JSON token. The rates and burst figures in `SinkReport` are plain doubles, so the type permits these values. Whether the session can really compute one, for instance from a division by a zero duration, still has to be checked, but the function that formats the value is the right place to guarantee a legal token.

Take a client name made of the bytes 43 61 66 E9, which is "Café" in Latin-1. Today the output holds 43 61 66 E9 between the quotes, and a UTF-8 decoder fails at E9 because a quote follows where a continuation byte must stand. With the new lines the value is written as `"Caf\ufffd"`, which is pure ASCII and parses. The same name in proper UTF-8 ends in C3 A9; that pair is recognised as a two-byte sequence and copied as it is, so the output for it does not change. For numbers, NaN gives `nan` today and `null` afterwards, while 1.5 stays `1.500`.

I considered escaping each high byte as `\u00XX`, which would be shorter. That would treat every name as Latin-1 and turn correct UTF-8 names into garbage, so it breaks the good case to repair the bad one. Rejecting the report or leaving out the field is also wrong, because a run with an odd client name is exactly one whose counters somebody wants to read. U+FFFD is the character meant for undecodable input, and writing it as an escape keeps the added characters independent of the source file's encoding.

The validity check has to be more than a test of the top bits. Overlong forms, encoded surrogates and values above U+10FFFF follow the general lead and continuation pattern, yet strict decoders refuse them. The leads C0, C1 and F5 to FF are therefore never accepted, and the second byte has a narrower range after E0, ED, F0 and F4. The remaining bytes only need to lie between 0x80 and 0xBF. A position past the end of the string reads as 0, which is outside each of these ranges, so a truncated sequence fails without a separate length check.

When a sequence is refused, I replace only the byte at the current position and carry on with the next one. The cut-off sequence E2 82 thus becomes two replacement characters, and so does the overlong C0 AF. Some decoders would emit a single one for E2 82, but one per byte is simple to explain and shows how many bytes were bad. It also means that E2 followed by a quote loses only the E2; the quote is then looked at on its own and escaped as usual. An embedded zero byte is still a one-byte sequence and still becomes `\u0000`.

For non-finite values, `null` is the honest choice. Writing 0.000 would look like a measurement, and `rate_ratio` already uses 0 to say that no nominal byte rate is known. A reader that does arithmetic on the field has to expect `null`, but it could not have loaded such a document with a strict parser before, so no working case gets worse.

No signature changes, so the callers are unaffected. `SinkSession` goes on calling `writeReport` when a report path is configured. The fuzz target calls `toJson` and discards the result, which means it would not notice malformed output by itself.

A test should call `toJson` and pin a valid multi-byte name that passes unchanged, a lone E9, a truncated E2 82, the surrogate ED A0 80 with three replacements, and a quote directly after a bad lead byte. It should also set a double field to NaN and to infinity and expect `null` for both, next to a finite value that keeps its three decimals. The comments that describe the escaper and the formatter need to mention the new behaviour as well.

@@ -1,13 +1,15 @@
 /*
  * Renders a SinkReport as a fixed-layout JSON document built by hand and writes it to a file.
  * describeFormat turns a stream format word into short text through StreamFormat. Strings pass
- * through a local escaper and floating values through a three-decimal formatter, while counters
- * are streamed as plain integers.
+ * through a local escaper that also replaces bytes that are not UTF-8, and floating values through
+ * a three-decimal formatter that writes null for NaN and infinity, while counters are streamed as
+ * plain integers.
  */
 #include "SinkReport.h"
 
 #include "sync/StreamFormat.h"
 
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -34,11 +36,45 @@
     }
 }
 
-// Fixed notation with three decimals, so 1.5 becomes 1.500 and no exponent form appears.
+// Fixed notation with three decimals, so 1.5 becomes 1.500 and no exponent form appears. JSON has
+// no token for NaN or infinity, so those become null.
 std::string number(double v) {
+    if (!std::isfinite(v)) return "null";
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.3f", v);
     return buf;
+}
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at s[i]. 0 when there is none: a
+// stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above
+// U+10FFFF.
+size_t sequenceLength(const std::string& s, size_t i) {
+    // Past the end reads as 0, which is never a continuation byte.
+    const auto byte = [&s](size_t at) -> unsigned {
+        return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+    };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    unsigned low = 0x80, high = 0xBF;  // the range of the second byte
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be overlong
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be overlong
+        if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k) {
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    }
+    return length;
 }
 
 }  // namespace
@@ -62,7 +98,15 @@
 std::string toJson(const SinkReport& r) {
     auto text = [](const std::string& s) {
         std::string out = "\"";
-        for (char c : s) {
+        for (size_t i = 0; i < s.size();) {
+            const char c = s[i];
+            const size_t length = sequenceLength(s, i);
+            if (length == 0) {
+                // One replacement character per bad byte; the next byte is judged on its own.
+                out += "\\ufffd";
+                ++i;
+                continue;
+            }
             if (c == '"' || c == '\\') {
                 out += '\\';
                 out += c;
@@ -71,8 +115,9 @@
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out += buf;
             } else {
-                out += c;
+                out.append(s, i, length);
             }
+            i += length;
         }
         return out + "\"";
     };
@@ -91,7 +136,8 @@
     std::snprintf(hex, sizeof hex, "\"0x%016llx\"", static_cast<unsigned long long>(r.format));
     std::ostringstream o;
     // latency_granted_us scales the 100 µs units by 100, so 50 becomes 5000. rate_ratio is written
-    // as 0 when no nominal byte rate is known.
+    // as 0 when no nominal byte rate is known; null, as for the other floating values, means that
+    // the value is not finite.
     o << "{\n"
       << "  \"client_name\": " << text(r.clientName) << ",\n"
       << "  \"format\": " << hex << ",\n"
